The double push en passant test checks only the flag in the move word. A word with wrong squares, piece, capture or promotion passes if its flag is right. The test should pin the complete word for each case, so such a reader fault fails here.

DoublePushEnPassantChance reads each text with text_to_move, rules out NO_MOVE_PARSED, and then compares only `(m & EP_CHANCE) != 0` with the boolean chance. Every other field of the word is masked away before the comparison. The cause is the table itself: it stores one yes or no per case, so the test has nothing to hold the squares or the piece against.

This matters because the flag does not act alone. When make_move plays a pawn move with EP_CHANCE, it derives the new en passant square from the target square, so a flagged word with a wrong target sets a wrong en passant square as well. Take the position with the black pawn on d4 and the text "e2e4". The correct word is 2130716: target 28, origin 12, a pawn, and the flag. If the reader gave target 20 (e3) instead, the word would be 2130708. The present check sees the flag set and accepts it, whereas a comparison with the full word rejects it.

I replace the boolean with the expected word. The six cases use only two pushes, so I build e2e4 and d7d5 once with make_move_word and add `| EP_CHANCE` in the rows where the flag belongs. I could keep the boolean and add separate checks for move_from and move_to, but those would still miss a stray capture or promotion. Comparing with the generator's word is another option, but then an error shared by reader and generator could go unnoticed, while a literal word is independent of both.

Nothing is loosened, because equality of the words includes equality of the flag, in the cases with it and in those without it. A double push captures nothing and promotes to nothing, so both of those fields are 0. The ASSERT_NE stays, since it gives unreadable text a clear failure of its own, but its comment speaks of testing the flag and has to speak of the word instead.

@@ -145,24 +145,27 @@
 // d4 and rook h4, d4xe3 would remove both d4 and e4 from the rank and expose the king; a further
 // pawn on f4 keeps it closed, so the flag returns.
 TEST(MoveText, DoublePushEnPassantChance) {
+  // The words without the flag: e2 is 12 and e4 is 28, d7 is 51 and d5 is 35.
+  const Move e2e4 = make_move_word(12, 28, 0, PAWN, 0);
+  const Move d7d5 = make_move_word(51, 35, 0, PAWN, 0);
   const struct {
     const char* fen;
     const char* text;
-    bool chance;
-  } cases[] = {
-      {START_FEN, "e2e4", false},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", true},
-      {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", false},  // taking would open the rank
-      {"8/8/8/8/k2p1p1R/8/4P3/4K3 w - - 0 1", "e2e4", true},
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", true},
-      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", false},
+    Move expected;
+  } cases[] = {
+      {START_FEN, "e2e4", e2e4},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", e2e4 | EP_CHANCE},
+      {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", e2e4},  // taking would open the rank
+      {"8/8/8/8/k2p1p1R/8/4P3/4K3 w - - 0 1", "e2e4", e2e4 | EP_CHANCE},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", d7d5 | EP_CHANCE},
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", d7d5},
   };
   for (const auto& c : cases) {
     const Position& p = load(c.fen);
     const Move m = text_to_move(c.text, p);
-    // Stops here on an unreadable text, so the flag is tested only on a real move word.
+    // Stops here on an unreadable text, so only a real move word is compared, flag and all.
     ASSERT_NE(m, NO_MOVE_PARSED) << c.fen;
-    EXPECT_EQ((m & EP_CHANCE) != 0, c.chance) << c.fen << " " << c.text;
+    EXPECT_EQ(m, c.expected) << c.fen << " " << c.text;
   }
 }
 
